The switcher thumbnails benchmark reports only the total time until every card shows its picture. When that grows, nobody can tell whether the wait for the panel, the main-thread work of presenting it, the first picture or the remaining ones is to blame, nor how many cards and screenshots were involved. Report these beside the existing median and maximum, which keep their names and meaning. A failed opening should say what was missing, including the unmeasured one that readies a world for later openings. An opening in which no card can show a picture must not pass as finished.

The benchmark exists to check that a panel full of thumbnails is complete soon after it appears. At present `openAndWait()` returns a single number, the milliseconds from `panels->presented` to the moment when `everyCardPainted()` holds. The benchmark function collects these numbers in `times` and publishes `median_ms` and `max_ms`. That answers whether the switcher is fast enough, but it gives no hint about where the time goes.

An opening has several parts that can slow down independently. The switcher waits before it presents, 85 ms at the earliest when it is not in browse mode, and it may ready the panel meanwhile. Then `present()` runs on the main thread. After that the captures and the scaling come in from worker threads and the cards repaint. A regression in any of the last three looks the same in today's result, and work done before the first overlay does not show in it at all.

Most of what I need is already there. `TimedSwitcherPanels` sums the time spent inside `present()` in its `building` field, but the timing code here never reads it. That sum is not cleared between openings, so I have to set it to zero before each one. Otherwise the fifth opening in a reused world would report the building of all the earlier ones as well. `SimScreenCapture::captures()` lists the screenshots taken so far, so the difference in its size across an opening is the number of captures that the opening caused.

I therefore let `openAndWait()` return an `Opening` with six values: `toPanel`, `building`, `firstPicture`, `everyPicture`, `pictures` and `captures`. The counts are doubles like the times, because benchmark counters are doubles and a single `median()` that takes a pointer to member can then serve every field. The alternative is a separate vector for each measurement in the benchmark function, which would spread one opening over six containers and make the loop harder to read.

The time to the first picture needs care because of the limit. The obvious way is to call `runUntil` twice, once for the first picture and once for all of them, but then an opening could take up to 4 seconds after the panel appears and still count. I keep one wait with one limit of 2000 ms and note the first moment at which the count of painted cards is above zero. The moment of completion is still read directly after that wait, so `median_ms`, `max_ms` and the iteration time keep their meaning.

To know about the first picture I need a count and not a yes or no, so `everyCardPainted()` becomes `countCards()`. It skips the same cards as before, namely those that are hidden and those for which `mayShowThumbnail` is false. It returns how many cards are expected to show a picture and how many have painted one. The opening is complete when these two numbers are equal and the expected number is above zero.

That last condition closes a gap. Today the check is `!cards.empty()` followed by `std::all_of`, and the lambda accepts a card that is hidden or cannot show a thumbnail. Suppose the panel holds 37 cards and all of them are hidden. `std::all_of` is then true on the first poll, and the opening is recorded as very fast although no picture was ever painted. With the count, the expected number is 0, `complete()` is false, and the opening fails at the limit. The simulated worlds grant Screen Recording, so a healthy run probably never meets this case.

I considered going further and requiring that the number of pictures equals the number of windows. I do not want to assert that, because whether the panel shows all 37 cards at once depends on its layout, which would have to be checked first. Publishing the number as the `pictures` counter is the honest form: whoever reads the result sees how many cards the time stands for, and a change in that number between two runs is noticeable.

Here is an ordinary opening with assumed times. Option+Tab comes at 0 ms, the first overlay at 90 ms, the first painted card at 150 ms and the last at 230 ms, and `present()` takes 20 ms. The present code yields 140 and nothing else. The new code yields 140 for `everyPicture` too, and adds 90 for `toPanel`, 20 for `building` and 60 for `firstPicture`. If a later run gives 200 with `building` at 80, the presenting is the suspect. If `building` stays at 20 and `firstPicture` stays at 60, the remaining captures or their scaling are.

Failures deserve the same treatment. Today both waits return `std::nullopt`, and the benchmark then says "not every card showed its picture within 2 s", even when the panel never appeared. I keep the optional result and add a `failure` string to the world that says which wait ran out. With 35 of 37 cards painted at the limit, the message becomes "35 of 37 cards showed their picture within 2000 ms". When no overlay arrives, it says that the panel did not appear.

The opening that prepares a kept world has its result thrown away today. If it fails, the pictures may not have been made or remembered, and the measured openings are then not the later ones that the label promises. I check it, report the failure through `SkipWithError` and return before the loop, which the benchmark library allows once an error is set. The message is passed with `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

Two limits of the numbers belong in the comments or in the reader's mind. The first picture is noticed between turns of the event loop, so if one turn paints several cards, the first and the last picture can fall close together or coincide. The capture count covers the stretch from Option+Tab until every card has its picture. It starts before `cycle()` because captures may begin while the panel is still delayed, and screenshots that finish after the last picture are left out.

The measuring itself must not distort the result. The list of captures is copied once before the key press and once after the final time is taken, so neither copy falls inside a measured interval. The polling walks the cards as the old check did, except that it no longer stops at the first unpainted one, which is negligible for 37 cards.

This is a benchmark, so the check is to run its three cases and look at the counters. `first_picture_ms` must not exceed `median_ms`, because that order holds for each opening and therefore for the medians too. `panel_ms` should be at least about 85, given the switcher's delay. `pictures` should be the same in all three cases, since the worlds list the same windows. I also expect more captures with remembering off than with it on, but that depends on how the switcher refreshes remembered thumbnails, so I would look at it and not assert it.

@@ -4,6 +4,12 @@
 // the display's density, the icons drawn as the program draws them, remembering on. Wall time;
 // offscreen unless QT_QPA_PLATFORM names another platform. Target: 37 windows within 250 ms,
 // also on the first opening of a world whose windows were never captured.
+//
+// Counters: median_ms and max_ms are that time. The others are medians that tell where it goes:
+// panel_ms from Option+Tab to the panel's first overlay (the switcher's delay included),
+// building_ms inside the panel's present() on the main thread, first_picture_ms from the first
+// overlay to the first card's picture, pictures the cards that showed one, captures the
+// screenshots taken from Option+Tab until every card had its picture.
 //
 // Ranges: the number of windows; which opening: 0 the first of a new world (each iteration
 // builds one), 1 a later one (the world's pictures made, thumbnails remembered), 2 a later one
@@ -80,6 +86,30 @@
   return true;
 }
 
+// How long the panel, and after it the cards' pictures, may take before an opening has failed.
+constexpr int kLimitMs = 2000;
+
+double inMs(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one opening took, times in milliseconds. The counts are doubles as the counters are.
+struct Opening {
+  double toPanel = 0;       // from Option+Tab to the panel's first overlay
+  double building = 0;      // inside the panel's present(), on the main thread
+  double firstPicture = 0;  // from the first overlay to the first card's picture
+  double everyPicture = 0;  // from the first overlay to every card's picture
+  double pictures = 0;      // cards that showed one
+  double captures = 0;      // screenshots taken from Option+Tab until then
+};
+
+// The cards that are to show a thumbnail, and how many of them have painted one.
+struct CardCount {
+  int expected = 0;
+  int painted = 0;
+  bool complete() const { return expected > 0 && painted == expected; }
+};
+
 // A world as the program makes it at launch: the real scheduler, the windows drawn with Qt, the
 // switcher's panels prepared on the first turn of the event loop, remembering on.
 struct ProgramWorld {
@@ -89,6 +119,9 @@
   WindowSwitcher switcher{desktop.platform()};
   std::shared_ptr<bench::TimedSwitcherPanels> panels = std::make_shared<bench::TimedSwitcherPanels>(mapping, scheduler);
 
+  // Why the last opening did not finish; empty when it did.
+  std::string failure;
+
   ProgramWorld(int windows, bool remembers) {
     SimScenario::load(desktop, thumbnailWorld(windows));
     desktop.screenCapture().setPainter(std::make_shared<QtSimWindowPainter>());
@@ -105,23 +138,58 @@
   ProgramWorld(const ProgramWorld&) = delete;
   ProgramWorld& operator=(const ProgramWorld&) = delete;
 
-  // Whether every card on the panel that can show a thumbnail has painted one.
-  bool everyCardPainted() const {
-    if (!panels->panel || !panels->panel->window().content()) return false;
+  // Counts the panel's cards, without those that are hidden or can show no thumbnail.
+  CardCount countCards() const {
+    CardCount count;
+    if (!panels->panel || !panels->panel->window().content()) return count;
     const auto cards = panels->panel->window().content()->cards();
-    return !cards.empty() && std::all_of(cards.begin(), cards.end(), [](const WindowEntry* card) {
-      return !card->isVisible() || !mayShowThumbnail(card->window()) || card->paintedPicture();
-    });
-  }
-
-  // Option+Tab, then the milliseconds from the panel's first overlay to every card's picture;
-  // none when that did not happen within two seconds.
-  std::optional<double> openAndWait() {
+    for (const WindowEntry* card : cards) {
+      if (!card->isVisible() || !mayShowThumbnail(card->window())) continue;
+      ++count.expected;
+      if (card->paintedPicture()) ++count.painted;
+    }
+    return count;
+  }
+
+  // Option+Tab, then what it took until every card had its picture; none when the panel or the
+  // pictures did not come within the limit (`failure` says which).
+  std::optional<Opening> openAndWait() {
+    const std::string limit = " within " + std::to_string(kLimitMs) + " ms";
+    failure.clear();
     panels->presented.reset();
+    panels->building = Clock::duration::zero();
+    const std::size_t capturesBefore = desktop.screenCapture().captures().size();
+    const auto pressed = Clock::now();
     switcher.cycle(false, Configuration{}, desktop.frontApplication(), false);
-    if (!runUntil([this] { return panels->presented.has_value(); }, 2000)) return std::nullopt;
-    if (!runUntil([this] { return everyCardPainted(); }, 2000)) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - *panels->presented).count();
+    if (!runUntil([this] { return panels->presented.has_value(); }, kLimitMs)) {
+      failure = "the panel did not appear" + limit;
+      return std::nullopt;
+    }
+    const auto appeared = *panels->presented;
+    CardCount count;
+    std::optional<Clock::time_point> firstPicture;
+    const bool complete = runUntil(
+        [&] {
+          count = countCards();
+          if (!firstPicture && count.painted > 0) firstPicture = Clock::now();
+          return count.complete();
+        },
+        kLimitMs);
+    const auto finished = Clock::now();
+    if (!complete) {
+      failure = std::to_string(count.painted) + " of " + std::to_string(count.expected) +
+                " cards showed their picture" + limit;
+      return std::nullopt;
+    }
+    Opening opening;
+    opening.toPanel = inMs(appeared - pressed);
+    opening.building = inMs(panels->building);
+    opening.firstPicture = inMs(*firstPicture - appeared);
+    opening.everyPicture = inMs(finished - appeared);
+    opening.pictures = count.painted;
+    opening.captures =
+        static_cast<double>(desktop.screenCapture().captures().size() - capturesBefore);
+    return opening;
   }
 
   void dismiss() {
@@ -131,15 +199,40 @@
   }
 };
 
+// The median of one part of the openings, of which there is at least one.
+double median(const std::vector<Opening>& openings, double Opening::*part) {
+  std::vector<double> values;
+  for (const Opening& opening : openings) values.push_back(opening.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void report(benchmark::State& state, const std::vector<Opening>& openings) {
+  double slowest = 0;
+  for (const Opening& opening : openings) slowest = std::max(slowest, opening.everyPicture);
+  state.counters["median_ms"] = median(openings, &Opening::everyPicture);
+  state.counters["max_ms"] = slowest;
+  state.counters["panel_ms"] = median(openings, &Opening::toPanel);
+  state.counters["building_ms"] = median(openings, &Opening::building);
+  state.counters["first_picture_ms"] = median(openings, &Opening::firstPicture);
+  state.counters["pictures"] = median(openings, &Opening::pictures);
+  state.counters["captures"] = median(openings, &Opening::captures);
+}
+
 void BM_SwitcherThumbnailsShown(benchmark::State& state) {
   bench::application();
   const int windows = static_cast<int>(state.range(0));
   const int opening = static_cast<int>(state.range(1));
-  std::vector<double> times;
+  std::vector<Opening> openings;
   std::unique_ptr<ProgramWorld> kept;
   if (opening != 0) {
     kept = std::make_unique<ProgramWorld>(windows, opening == 1);
-    kept->openAndWait();  // the world's pictures made, and remembered when that is on
+    // The world's pictures made, and remembered when that is on: without them the openings
+    // measured below would not be later ones.
+    if (!kept->openAndWait()) {
+      state.SkipWithError(("before the measured openings: " + kept->failure).c_str());
+      return;
+    }
     kept->dismiss();
   }
   for (auto _ : state) {
@@ -148,23 +241,21 @@
     if (opening == 0) fresh = std::make_unique<ProgramWorld>(windows, true);
     ProgramWorld& world = fresh ? *fresh : *kept;
     state.ResumeTiming();
-    const auto elapsed = world.openAndWait();
-    if (!elapsed) {
-      state.SkipWithError("not every card showed its picture within 2 s");
+    const auto measured = world.openAndWait();
+    if (!measured) {
+      state.SkipWithError(world.failure.c_str());
       break;
     }
-    state.SetIterationTime(*elapsed / 1e3);
-    times.push_back(*elapsed);
+    state.SetIterationTime(measured->everyPicture / 1e3);
+    openings.push_back(*measured);
     state.PauseTiming();
     world.dismiss();
     fresh.reset();
     state.ResumeTiming();
   }
   kept.reset();
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
+  if (openings.empty()) return;
+  report(state, openings);
   state.SetLabel(opening == 0   ? "first opening of a new world"
                  : opening == 1 ? "later openings, remembering on"
                                 : "later openings, remembering off");
